Two tests in the CAN log suite each spell out the same steps to give a project a 2.0A filter document that hides some identifiers. Have those steps stand in one place, so the tests cannot drift apart, with every verdict and tally unchanged.

Both verdictOfCompiledBank and tally need a project whose 2.0A document hides a few identifiers, and both get there by the same route. They construct a Filter20A, pass the result of parseIdSet with IdWidth::Standard to setVisibility with false, and write the filter to project.filter20A() with saveFilter20A. Only the identifier text differs: the filter20A column in one test, u"0x123" in the other. The bare false also says little at the call, so verdictOfCompiledBank carries a comment to explain it, while tally has none beside the same call.

Project is the right home for these steps, because it already owns the path of the document and compiles it. A free function that only builds the Filter20A would remove less, since each test would still have to pair saveFilter20A with the right path. A member that takes the identifier text does the whole job, and its name can say that the identifiers are hidden. It takes a QStringView, as parseIdSet does, so the QString from the data column and the u"0x123" literal are both accepted without a conversion at the call.

The "-" marker stays in verdictOfCompiledBank. It is that test's own way of saying that no document is to be saved, and Project should not have to know about it. With "-", no Filter20A.xml is written, before and after. With "0x123", the present lines save a document in which 0x123 is hidden and every other identifier is visible, and the shared member saves the same document from the same calls in the same order.

The problems that parseIdSet may report are ignored today, because only its value is used, and I keep it that way: the texts are fixed by the tests, and a mistyped one would probably show up as a wrong verdict. No new case is needed, since the existing verdict comparison and the tally already pin down what a hidden identifier does once the bank is compiled.

@@ -61,6 +61,15 @@
         GeneralParameters parameters;
         parameters.canTypeB = canTypeB;
         saveGeneralParameters(pargen(), parameters);
+    }
+
+    // Saves a 2.0A document that hides the 11-bit identifiers written in ids; every other
+    // identifier stays visible.
+    void hideStandardIds(QStringView ids)
+    {
+        Filter20A filter;
+        setVisibility(filter, parseIdSet(ids, IdWidth::Standard).value, false);
+        saveFilter20A(filter20A(), filter);
     }
 
     FrameFilter compiled() const
@@ -247,13 +256,8 @@
             maskFilter({}),
         };
         Project project(canTypeB);
-        if (filter20A != QStringLiteral("-")) {
-            Filter20A filter;
-            // Hides the parsed 11-bit identifiers in the 2.0A document; every other identifier
-            // stays visible.
-            setVisibility(filter, parseIdSet(filter20A, IdWidth::Standard).value, false);
-            saveFilter20A(project.filter20A(), filter);
-        }
+        if (filter20A != QStringLiteral("-"))
+            project.hideStandardIds(filter20A);
         if (filter20B >= 0)
             saveFilter20B(project.filter20B(), documents[filter20B]);
         QCOMPARE(project.compiled().verdict(id, extended), verdict);
@@ -266,9 +270,7 @@
         // Only 0x123 is hidden, yet all six frames end up blocked: two by identifier form, one
         // remote, one CAN FD and both 0x123 frames by the filter.
         Project project(false);
-        Filter20A filter;
-        setVisibility(filter, parseIdSet(u"0x123", IdWidth::Standard).value, false);
-        saveFilter20A(project.filter20A(), filter);
+        project.hideStandardIds(u"0x123");
         const FrameFilter frameFilter = project.compiled();
         FilterTally tally;
         LogVisitor visitor;
